The ZIP builder in the test fixtures spells out the same run of header fields twice for each file, once for the local entry and once for its central directory record. If somebody changes one run and forgets the other, the archive contradicts itself and tests fail for the wrong reason. The default manifest text is likewise written out in both `JarWith` and `JarWithShiftedOffsets`. Please have the fixture source state the common header fields once, and the manifest text these two functions use once. The bytes of every archive must stay exactly as they are today.

For each file, `ZipArchive` writes a local entry into `local` and a directory record into `central`. After the signature, the local entry holds 10, two 16-bit zeros, a 32-bit zero for time and date, the checksum, the content size twice, the name length and a final 16-bit zero. The directory record has its own signature and a 16-bit 20, and then exactly the same nine values in the same order. They are written by nine separate append calls in each place.

The duplication matters because the two runs have to agree. A reader may take the size or checksum from either record, and it may compare the two. If I changed the method or the version in the local run only, the result would be a malformed archive in a fixture that is meant to be well formed. The compiler would not notice, because every call in both runs is valid on its own.

The nine values take 26 bytes: 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2. I will build them in a function, `EntryFields`, which takes the name and content and returns those bytes. The loop calls it once per file, and the result goes into both buffers through `AppendBytes`, so the two copies cannot differ. A helper that appends to a given buffer would also remove the duplicate calls, but it would either compute the checksum twice per file or need the checksum passed in. Returning the bytes keeps the `crc32` call in one place and runs it once per file, as now.

The boundaries of the shared run need care. The 20 in the directory record comes before the run and has no counterpart in the local entry, so it stays in the loop. After the name length, the local entry has one 16-bit zero, while the directory record has four. Only the first of those four belongs to the shared run, and the other three must remain behind it. Taking one too many or too few would shift the rest of the directory record by two bytes.

As an example, take one file named `a.txt` with the content `hi`. Today the local entry is the 4-byte signature, the 26 bytes with size 2 twice and name length 5, then the 5-byte name and the 2-byte content, which makes 37 bytes. The new code appends the same signature, the same 26 bytes from `EntryFields`, then the name and content, again 37 bytes. In the directory record, those 26 bytes start at offset 6 before and after, behind the signature and the 20. A second file would therefore still get 37 as its `offset`, because `offset` is still read from `local.size()` before anything is appended for that file.

The manifest is the smaller case of the same problem. `JarWith` and `JarWithShiftedOffsets` each pass the same literal to `JarFiles`, and both are meant to describe the same basic archive. I will put the text in one constant, `DEFAULT_MANIFEST`, and pass that in both places. `Jar` has the same text as its default argument in the header. That argument belongs to the public declaration, so it stays there, and a comment on the constant says that the two must match.

I will make the constant a `const char` array and not a `std::string`. Some tests probably build archives while initialising tables of cases at namespace scope in other source files, and a global `std::string` here might not be constructed yet at that moment. An array initialised from a literal has no such ordering problem. It converts to the `const std::string &` parameter of `JarFiles` just as the literal does now.

No signature changes, so calls such as `JarWithShiftedOffsets(100)` in the ZIP archive tests and `JarOf` in the launcher damage tests compile as before and should receive identical bytes. An empty file also keeps its result, because `crc32` gets the same pointer and length and both sizes are zero. I see no need for a new test, since behaviour does not change. If one were wanted, it should pin that bytes 4 to 29 of a local entry equal bytes 6 to 31 of its directory record, and that the archives from `Jar()` and `JarWith({})` are equal.

@@ -164,38 +164,43 @@
 
 namespace {
 
+// Must match the default argument of Jar in the header.
+const char DEFAULT_MANIFEST[] = "Manifest-Version: 1.0\r\nMain-Class: app.Main\r\n\r\n";
+
+// The 26 bytes that a file's local entry and its central directory record have in common, from the
+// version needed to extract up to the length of the extra field.
+Bytes EntryFields(const std::string &name, const std::string &content) {
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())));
+    const uint32_t size = uint32_t(content.size());
+    Bytes b;
+    Append16(b, 10);
+    Append16(b, 0);
+    Append16(b, 0);  // stored
+    Append32(b, 0);  // time, date
+    Append32(b, crc);
+    Append32(b, size);  // compressed and plain size, equal for a stored file
+    Append32(b, size);
+    Append16(b, uint16_t(name.size()));
+    Append16(b, 0);
+    return b;
+}
+
 // Local entries and the central directory grow side by side, since each directory record needs its
 // entry's offset and checksum. The shift changes only the recorded offsets, not the bytes: with a
 // shift of 100 the first entry still lies at 0 but is listed at 100.
 Bytes ZipArchive(const std::vector<std::pair<std::string, std::string>> &files, uint32_t shift) {
     Bytes local, central;
     for (const auto &[name, content] : files) {
-        uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())));
+        const Bytes fields = EntryFields(name, content);
         uint32_t offset = uint32_t(local.size());
         Append32(local, 0x04034B50);
-        Append16(local, 10);
-        Append16(local, 0);
-        Append16(local, 0);  // stored
-        Append32(local, 0);  // time, date
-        Append32(local, crc);
-        Append32(local, uint32_t(content.size()));
-        Append32(local, uint32_t(content.size()));
-        Append16(local, uint16_t(name.size()));
-        Append16(local, 0);
+        AppendBytes(local, fields);
         AppendText(local, name);
         AppendText(local, content);
 
         Append32(central, 0x02014B50);
         Append16(central, 20);
-        Append16(central, 10);
-        Append16(central, 0);
-        Append16(central, 0);
-        Append32(central, 0);
-        Append32(central, crc);
-        Append32(central, uint32_t(content.size()));
-        Append32(central, uint32_t(content.size()));
-        Append16(central, uint16_t(name.size()));
-        Append16(central, 0);
+        AppendBytes(central, fields);
         Append16(central, 0);
         Append16(central, 0);
         Append16(central, 0);
@@ -229,7 +234,7 @@
 Bytes Jar(const std::string &manifest) { return ZipArchive(JarFiles(manifest), 0); }
 
 Bytes JarWith(const std::vector<std::pair<std::string, std::string>> &files) {
-    std::vector<std::pair<std::string, std::string>> all = JarFiles("Manifest-Version: 1.0\r\nMain-Class: app.Main\r\n\r\n");
+    std::vector<std::pair<std::string, std::string>> all = JarFiles(DEFAULT_MANIFEST);
     // Names are not compared, so a file given under a name already in the list appears twice in
     // the archive.
     all.insert(all.end(), files.begin(), files.end());
@@ -239,7 +244,7 @@
 Bytes JarOf(const std::vector<std::pair<std::string, std::string>> &files) { return ZipArchive(files, 0); }
 
 Bytes JarWithShiftedOffsets(uint32_t shift) {
-    return ZipArchive(JarFiles("Manifest-Version: 1.0\r\nMain-Class: app.Main\r\n\r\n"), shift);
+    return ZipArchive(JarFiles(DEFAULT_MANIFEST), shift);
 }
 
 ScratchDirectory::ScratchDirectory() {
